When an axis of the game port shows no time-out during a read, for example because the stick has been unplugged in flight, its item keeps the value of the previous read, and that value is then calibrated as if it were a fresh count. The control usually jumps to full deflection, and a set-up read can spoil the calibrated range. Such an axis should read 0, its value at rest, until it times out again, and it should not widen a range already being calibrated. Holding all four buttons must not make a connected axis look missing.

`PortRead` writes an item's `Value` only when it sees the corresponding axis bit change between two samples. If the bit never changes, nothing is written, and `Value` still holds whatever the previous read left there. After a normal read that is a scaled value between -32767 and 32767, not a sample count. `Value` serves both as the raw count during a port read and as the finished result afterwards, so the leftover cannot be recognised later.

The effect is easy to follow with numbers. I take an axis with `Centre` 600, `RawMin` 200, `RawMax` 1000 and both ranges 201. A count of 700 gives a `d` of 100 and a value of 8151. If the plug then comes out, the next read leaves 8151 in place, `Scale` sees a raw reading above `RawMax`, and the item becomes 32767. It stays there on later reads, because 32767 is above `RawMax` too.

A centred stick behaves even worse. Its leftover is 0, which is below `RawMin`, so the first read after the loss gives -32767. Taken as an unsigned word, -32767 is 32769, so the following read gives 32767. The control swings from one end to the other with nothing connected. With the new lines, both cases give 0 from the first read without a time-out.

The set-up reads suffer from the same leftover. In `ReadDetect`, an axis resting at 600 whose `Value` is 0 pulls `RawMin` down to 0, and the range below the centre becomes 301 although nothing has moved. In `ReadCalibrate`, a throttle with ends 300 and 900 that last stood at 600 holds 16383. If it drops out, 16383 is taken as a count, and both `Centre` and `HighRange` become 16383. No later reading narrows the range again within that step.

The remedy belongs where the counts are made. `CountAxes` first gives every mapped item the raw reading `kNoTimeOut`, which is 0, and then overwrites it for each axis whose bit changes. I choose 0 because the calibrating read already treats a raw reading of 5 or less as nothing there for anything but a throttle, so a missing stick axis takes that existing branch without further work. Clearing first also copes with an axis map that names one item twice: a time-out on either axis still supplies its count.

The alternative is to have `PortRead` hand back a mask of the axes that did not answer and pass it through to the scaling and both set-up reads. That separates a missing axis from a count of exactly 0, but it changes several signatures for a distinction of little use. A count of 0 needs an axis to fall between the first two samples, and the calibrating read would reject such a stick reading anyway. I also keep the state out of the slot's driver data, because the settings file stores those bytes.

The end of the counting loop needs attention as well. The present loop stops at the first sample that is 0. A pressed button reads as a 0 bit, so with all four buttons held and every axis bit low, the sample that marks the last time-out is itself 0. The loop leaves before recording that count. Today this only leaves a stale value, but under the new rule it would declare a connected axis missing, so the loop has to run to the number of samples taken instead.

For the same calibrated axis, suppose it is the last to time out, its count is 620 and its previous value is 0. With all four buttons held, the present lines skip the count and produce -32767. The new lines record 620 and produce 1630, the same as without the buttons. The counting rule itself stays as it is: only a pair of equal samples advances `counter`, so the relation between existing calibrations and counts does not shift.

In `Scale`, a raw reading of 0 must be handled before the centre is subtracted, since it would otherwise land on the low end and give -32767. The item gets 0 instead, which is the value the calibration gives at the centre. I considered letting a throttle hold its last setting, but the scaled value has been overwritten by then, and preserving it would need extra state. A single rule for all axes is also easier to rely on. Items that follow the main stick probably return to rest with it, since they take its finished value.

`ReadCalibrate` needs one more case, because throttles are exempt from its test for low readings. A throttle that has already begun calibrating and then drops out gets the value 0 and keeps its centre and ends. A throttle that is missing on its very first reading still becomes an axis with all its ends at 0. I leave that alone on purpose: with equal ends, `ReadDetect` computes no range on either side and can go on to classify the throttle as having no travel.

In `ReadDetect` I skip only the widening of `RawMin` and `RawMax`, not the whole item. The ranges and the kind are still computed from the ends seen before, so an axis that was absent all along, with ends at 0, is classified as it is now. Skipping the item altogether would leave its kind at whatever the calibrating step set, and the set-up screens would then be told something different about hardware that has not changed.

Tests should calibrate an axis, read it off-centre, stop its bit from falling, and expect 0 on two consecutive reads, because the centred case gives first one end and then the other today. They should then restore the axis and expect the ordinary scaled value. A dropout in each set-up step should leave the ends as they were, with a throttle covering the calibrating one. A further case should hold all four buttons with all four axes timing out, and expect the slowest axis to get its true count.

@@ -5,6 +5,11 @@
 // calibration turns into a value of -32767 to 32767 (0 to 32767 for a
 // throttle). Buttons and hat become key codes while the keyboard is in
 // key-map mode.
+//
+// An axis that shows no time-out within a read is taken to have nothing on
+// it: its raw reading is 0, and its item stands at 0, the value at rest,
+// until the axis times out again. Such a read widens no range that the
+// calibration has begun.
 //
 // The axis map in the slot's driver data names the item fed by each of the
 // port's axes; it comes back from the settings file, so a byte that names
@@ -43,6 +48,7 @@
 constexpr int kNone = -1;
 
 constexpr int32_t kNoAxisReading = 5;    // a raw reading this low: nothing there
+constexpr int32_t kNoTimeOut = 0;        // the raw reading of an axis without a time-out
 constexpr int32_t kLeastSpread = 40;
 constexpr int32_t kLeastTravel = 10;
 constexpr int32_t kFull = 0x7FFF;
@@ -79,8 +85,30 @@
 }
 AnalogueItem* Mapped(DeviceSlot* s, AnalogueManager* m, int axis) { return Item(m, MapByte(s, axis)); }
 
+// Gives each mapped axis its raw count from the n samples of a read, or
+// kNoTimeOut when its bit never changes: left alone, the item would keep
+// the last read's scaled value, which would then pass for a raw count.
+// The samples are followed to the last one and not to the first 0, since
+// with all four buttons held the last time-out itself makes a sample of 0.
+void CountAxes(DeviceSlot* s, const uint8_t* samples, int n, AnalogueManager* m) {
+    for (int axis = 0; axis < kAxes; ++axis)
+        if (AnalogueItem* it = Mapped(s, m, axis)) it->Value = kNoTimeOut;
+    int32_t counter = 0;
+    for (int i = 1; i < n; ++i) {
+        const uint8_t changed = samples[i] ^ samples[i - 1];
+        if (changed == 0) {
+            ++counter;
+            continue;
+        }
+        for (int axis = 0; axis < kAxes; ++axis)
+            if ((changed >> axis & 1) != 0)
+                if (AnalogueItem* it = Mapped(s, m, axis)) it->Value = Wrap16(counter);
+    }
+}
+
 // Fires the timers, samples the port and gives each mapped axis its raw
-// count; the button bits become the current ones. False without a buffer.
+// count, kNoTimeOut for one that does not answer; the button bits become
+// the current ones. False without a buffer.
 bool PortRead(DeviceSlot* s, uint8_t* samples, AnalogueManager* m) {
     if (samples == nullptr) return false;
     uint8_t awaited = 0;
@@ -96,17 +124,7 @@
     EnableInterrupts(m);
 
     for (int i = 0; i < kFirstSamples; ++i) samples[i] |= samples[kFirstSamples];
-    int32_t counter = 0;
-    for (int i = 1; samples[i - 1] != 0 && samples[i] != 0; ++i) {
-        if (samples[i] == samples[i - 1]) {
-            ++counter;
-            continue;
-        }
-        uint8_t changed = samples[i] ^ samples[i - 1];
-        for (int axis = 0; axis < kAxes; ++axis)
-            if ((changed >> axis & 1) != 0)
-                if (AnalogueItem* it = Mapped(s, m, axis)) it->Value = Wrap16(counter);
-    }
+    CountAxes(s, samples, n, m);
     SetDataWord(s, kButtons, ~static_cast<uint32_t>(samples[0]) >> kButtonShift & kButtonBits);
     return true;
 }
@@ -117,6 +135,11 @@
         AnalogueItem* it = Mapped(s, m, axis);
         if (it == nullptr || it->Kind == kItemNotAxis) continue;
         int32_t raw = Raw(*it);
+        if (raw == kNoTimeOut) {
+            // Nothing there: the value at rest, not the low end.
+            it->Value = 0;
+            continue;
+        }
         int32_t d = raw - it->Centre;
         int32_t v = 0;
         if (d > 0 && it->HighRange != 0) v = raw >= it->RawMax ? kFull : d * kHalfScale / it->HighRange;
@@ -250,6 +273,9 @@
             it.Centre = it.RawMin = it.RawMax = static_cast<uint16_t>(raw);
             it.LowRange = it.HighRange = Wrap16(raw);
             it.Value = 0;
+        } else if (raw == kNoTimeOut) {
+            // A throttle that dropped out: its centre and ends stay.
+            it.Value = 0;
         } else {
             it.Centre = static_cast<uint16_t>(raw);
             if (raw > it.HighRange) it.HighRange = Wrap16(raw);
@@ -275,8 +301,12 @@
         if (!Has(w, n) || m->items[n].Kind == kItemNotAxis) continue;
         AnalogueItem& it = m->items[n];
         int32_t raw = Raw(it);
-        if (raw < it.RawMin) it.RawMin = static_cast<uint16_t>(raw);
-        if (raw > it.RawMax) it.RawMax = static_cast<uint16_t>(raw);
+        // Without a time-out there is no position to widen the ends by; the
+        // ranges and the kind still follow from the ends seen before.
+        if (raw != kNoTimeOut) {
+            if (raw < it.RawMin) it.RawMin = static_cast<uint16_t>(raw);
+            if (raw > it.RawMax) it.RawMax = static_cast<uint16_t>(raw);
+        }
         int32_t centre = it.Centre;
         int32_t high = it.RawMax > centre + kLeastTravel ? (it.RawMax - centre) / 2 + 1 : 0;
         int32_t low = it.RawMin + kLeastTravel < centre ? (centre - it.RawMin) / 2 + 1 : 0;
